Format errors point at the wrong place when blanks or tabs are involved. If a blank or tab follows a token such as `T`, `+5` or a zero exponent width, the caret can stand under that blank, and the unexpected-element message can quote a blank instead of the token's character. A tab before the fault also shifts the caret off its column. Reports should name and mark the token itself, including for descriptors reported later by position. The look-ahead in the `E` descriptor and list parsing should also be simplified. Accepted formats and message wording must stay the same.

The fault is in how the lexer looks ahead. To decide whether a token goes on, it reads the next character with `next_char` and hands it back with `unget_char` if it does not belong. `next_char` skips blanks and tabs inside its loop, and each pass moves the cursor and overwrites `error_element`, even for a blank. `unget_char` steps back exactly one character. So after a look-ahead across a blank, the non-blank character is returned but the blank stays consumed.

The element name goes wrong in the same way. `previous_element` takes the old `error_element` on every pass of the loop, so after one skipped blank it holds that blank and not the token's character. `unget_char` then copies the blank back into `error_element`. The comment above `unget_char` promises that the report names the token's own character, the one the caret stands under. That holds only when nothing separates the token from what follows.

Take the format `(T 5)`. The lexer reads `T`, and `pick_second` then asks for the next character. `next_char` passes the blank and returns `5`, leaving `previous_element` as a blank. Giving back the `5` puts the cursor at offset 3 and sets `error_element` to a blank. The report therefore says "Unexpected element ' ' in format", with two blanks before the caret, so the caret stands under the blank. With the new lines `pick_second` only peeks, the cursor stays at offset 2, `error_element` stays `T`, and the caret gets one blank before it, which puts it under the `T`.

The same thing happens wherever a token ends by look-ahead. In `(+5 E10.3)` the number reader swallows the blank before finding `E`, so the message would quote a blank where the sign's number ended in `5`. In `(E10.3E0 )` the wording "Positive exponent width required in format" is right, but the caret lands under the blank after the `0`. An `E` followed by a blank is affected too. The node's recorded position is presumably taken from the cursor once the letter has been lexed, so a later report on that descriptor would mark the blank.

The remedy I prefer is look-ahead that changes nothing. `peek_char` takes a const `format_data`, finds the next character that is neither a blank nor a tab, and returns it upper-cased. The cursor and the element name stay on the token until a character is known to belong to it, and only then does `next_char` consume it. `pick_second`, `read_number` and the sign case all take this form, and nothing needs to be given back.

I considered repairing `unget_char` instead, by making it walk backwards over blanks and saving `previous_element` before the loop. That would fix the simple case, but the end of the text needs separate treatment. When only blanks remain, `next_char` consumes them and returns `END_OF_TEXT`, and `unget_char` returns at once for that value. A format such as `(T  ` would still lose its position. With peeking, trailing blanks after a token need no special rule.

`next_char` now records `error_element` only for a character it returns. If only blanks are left it still moves to the end of the text, so a missing right parenthesis keeps its caret at the end, as today. The `literal` parameter goes as well: every call I am replacing passes `false`, and the lexer stops at a character constant's opening delimiter without reading its contents.

One leftover is `previous_element`. The structure is declared in the header, and this file no longer touches the field once the give-back is gone. I leave the declaration alone, because removing it would change a structure that other code and the tests share. It can go when the header is next revised.

Tabs cause a second misplacement, in `format_report`. The text line is copied out as it stands, but the line under it is padded with blanks only. For a format made of a left parenthesis, a tab, and `T5)`, a terminal with eight-column tabs shows `T` in column 8 counting from zero, while two blanks put the caret in column 2. Emitting a tab wherever the text above has one makes both lines expand alike, whatever the tab width is. The padding still has one character per position, so the report takes no more room than before, and the comment on its size should say blanks or tabs.

The parser has its own read-and-give-back, written out by hand. `parse_e` lexes a token, compares it, and stores it in `saved_token` in two separate branches, and the list loop lexes a token after each item and runs a second switch over it. I put this in one helper, `accept_token`, which consumes the next token if it is the wanted one and otherwise keeps it for the next `format_lex` call. A token already lexed has settled its own position and element name, so keeping it in `saved_token` does not move the caret, and no token-level peek of the text is needed.

The width and the digits after the period share one rule and one message, so `read_width` covers both. It accepts a zero or positive integer and stores the value, or sets `nonneg_required`. The missing-period branch keeps its two outcomes: an error when `warn_std` is nonzero, and otherwise zero digits with the following token kept. When that error is set the token also stays in `saved_token`, which should be harmless because parsing stops there.

In `parse_format_list` the switch after an item duplicates what the start of the loop already has to decide. If the comma is merely optional, a right parenthesis or the end of the text can go round to the top of the loop, where the item switch handles it. A right parenthesis after a comma stays accepted, and a second comma still reaches the unexpected-element branch. With `(E10.3` the kept token is `FMT_END`, and the item switch gives the same unexpected-end message as the removed case.

The lexer must still accept what it accepts now. Blanks inside a token are legal here, so `T L` must remain `FMT_TL`, `1 0` must remain 10, and a sign separated from its digits must still give a signed integer. All of these hold because `peek_char` skips the same characters as `next_char`, and the later `next_char` call skips the blanks again before consuming. The saturation in `read_number` keeps its test and its place in the loop.

Tests should pin the whole report for `(T 5)`, with the element `T` and the caret under it, and the caret for `(E10.3E0 )` under the zero. One case with a tab before the fault should check that the caret line repeats the tab. At the lexer level, `T 5` should give `FMT_T` and leave `error_element` at `T`, followed by `FMT_POSINT` with the value 5. Lists with a missing comma, a trailing comma, a doubled comma and no closing parenthesis would guard the reworked loop. Reports for formats without blanks or tabs should come out exactly as before.

@@ -23,55 +23,58 @@
 
 constexpr int END_OF_TEXT = -1;
 
-// The next character, upper-cased; blanks and tabs are skipped unless a
-// character constant is being read.
-int next_char(format_data* fmt, bool literal) {
-  int c;
-  do {
-    if (fmt->format_string_len <= 0) return END_OF_TEXT;
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// A character of the text as the lexer compares it.
+int upper_case(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Reads the next character, upper-cased, and the blanks and tabs before it.
+// It becomes the character that the report of an unexpected element names,
+// the one the caret stands under.
+int next_char(format_data* fmt) {
+  while (fmt->format_string_len > 0) {
     fmt->format_string_len--;
-    c = static_cast<unsigned char>(*fmt->format_string++);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    fmt->previous_element = fmt->error_element;
+    int c = upper_case(*fmt->format_string++);
+    if (is_blank(c)) continue;
     fmt->error_element = static_cast<char>(c);
-  } while (!literal && (c == ' ' || c == '\t'));
-  return c;
-}
-
-// Gives back the character just read (the end of the text is never read, so
-// it is never given back). The report of an unexpected element then names
-// the token's own character, the one the caret stands under.
-void unget_char(format_data* fmt, int c) {
-  if (c == END_OF_TEXT) return;
-  fmt->format_string--;
-  fmt->format_string_len++;
-  fmt->error_element = fmt->previous_element;
-}
-
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+    return c;
+  }
+  return END_OF_TEXT;
+}
+
+// The character next_char would return, with nothing read: a token that ends
+// before it keeps the cursor and the error element on its own last character,
+// whatever blanks follow.
+int peek_char(const format_data* fmt) {
+  for (int32_t i = 0; i < fmt->format_string_len; i++) {
+    int c = upper_case(fmt->format_string[i]);
+    if (!is_blank(c)) return c;
+  }
+  return END_OF_TEXT;
+}
 
 // Reads the rest of an integer whose first digit is c. Values beyond the
 // 32-bit range saturate: no such count or width can be honoured anyway.
 int32_t read_number(format_data* fmt, int c) {
   int64_t v = c - '0';
-  for (;;) {
-    c = next_char(fmt, false);
-    if (!is_digit(c)) break;
-    v = v * 10 + (c - '0');
+  while (is_digit(peek_char(fmt))) {
+    v = v * 10 + (next_char(fmt) - '0');
     if (v > INT32_MAX) v = INT32_MAX;
   }
-  unget_char(fmt, c);
   return static_cast<int32_t>(v);
 }
 
 // A two-letter descriptor when the next character is one of the seconds.
 format_token pick_second(format_data* fmt, format_token single, char a, format_token ta, char b,
                          format_token tb) {
-  int c = next_char(fmt, false);
-  if (c == a) return ta;
-  if (c == b) return tb;
-  unget_char(fmt, c);
-  return single;
+  int c = peek_char(fmt);
+  if (c != a && c != b) return single;
+  next_char(fmt);
+  return c == a ? ta : tb;
 }
 
 }  // namespace
@@ -82,7 +85,7 @@
     fmt->saved_token = FMT_NONE;
     return t;
   }
-  int c = next_char(fmt, false);
+  int c = next_char(fmt);
   switch (c) {
     case END_OF_TEXT: return FMT_END;
     case '(': return FMT_LPAREN;
@@ -100,12 +103,8 @@
       return FMT_STRING;
     case '+':
     case '-': {
-      int d = next_char(fmt, false);
-      if (!is_digit(d)) {
-        unget_char(fmt, d);
-        return FMT_UNKNOWN;
-      }
-      int32_t v = read_number(fmt, d);
+      if (!is_digit(peek_char(fmt))) return FMT_UNKNOWN;
+      int32_t v = read_number(fmt, next_char(fmt));
       fmt->value = c == '-' ? -v : v;
       return FMT_SIGNED_INT;
     }
@@ -155,38 +154,43 @@
 
 namespace {
 
-// The rest of an E descriptor after its letter.
-void parse_e(format_data* fmt, fnode* f) {
+// Takes the next token if it is the one wanted; any other is kept for the
+// next call of format_lex.
+bool accept_token(format_data* fmt, format_token wanted) {
+  format_token t = format_lex(fmt);
+  if (t == wanted) return true;
+  fmt->saved_token = t;
+  return false;
+}
+
+// Reads a width or a number of digits, which may be 0. False when the next
+// token is neither; the error is then set.
+bool read_width(format_data* fmt, int32_t* width) {
   format_token t = format_lex(fmt);
   if (t != FMT_POSINT && t != FMT_ZERO) {
     fmt->error = nonneg_required;
-    return;
-  }
-  f->u.real.w = fmt->value;
+    return false;
+  }
+  *width = fmt->value;
+  return true;
+}
+
+// The rest of an E descriptor after its letter.
+void parse_e(format_data* fmt, fnode* f) {
+  if (!read_width(fmt, &f->u.real.w)) return;
   f->u.real.e = -1;
-  t = format_lex(fmt);
-  if (t != FMT_PERIOD) {
+  if (!accept_token(fmt, FMT_PERIOD)) {
     if (compile_options.warn_std != 0) {
       fmt->error = "Period required in format";
       return;
     }
     // Without the standard's demands the digits may be left out; the field
     // engine reports the missing precision when the descriptor is used.
-    fmt->saved_token = t;
     f->u.real.d = 0;
     return;
   }
-  t = format_lex(fmt);
-  if (t != FMT_ZERO && t != FMT_POSINT) {
-    fmt->error = nonneg_required;
-    return;
-  }
-  f->u.real.d = fmt->value;
-  t = format_lex(fmt);
-  if (t != FMT_E) {
-    fmt->saved_token = t;
-    return;
-  }
+  if (!read_width(fmt, &f->u.real.d)) return;
+  if (!accept_token(fmt, FMT_E)) return;
   if (format_lex(fmt) != FMT_POSINT) {
     fmt->error = "Positive exponent width required in format";
     return;
@@ -200,9 +204,9 @@
   format_data* fmt = dtp->u.fmt;
   fnode* head = nullptr;
   fnode* tail = nullptr;
-  format_token t = format_lex(fmt);
   for (;;) {
-    // At the start of an item, t its first token.
+    // At the start of an item, t its first token, or at the end of the list.
+    format_token t = format_lex(fmt);
     int32_t repeat = 1;
     if (t == FMT_POSINT) {
       repeat = fmt->value;
@@ -239,13 +243,7 @@
     }
 
     // After an item; a missing comma is accepted.
-    t = format_lex(fmt);
-    switch (t) {
-      case FMT_COMMA: t = format_lex(fmt); break;
-      case FMT_RPAREN: return head;
-      case FMT_END: fmt->error = unexpected_end; return head;
-      default: break;
-    }
+    accept_token(fmt, FMT_COMMA);
   }
 }
 
@@ -317,13 +315,15 @@
   };
   for (int32_t i = 0; i < width; i++) put(fmt->text[o + i]);
   put('\n');
-  for (int32_t i = 0; i < j - o - 1; i++) put(' ');
+  // Under a tab of the text goes a tab, so that the caret keeps its column
+  // whatever the width of a tab.
+  for (int32_t i = 0; i < j - o - 1; i++) put(fmt->text[o + i] == '\t' ? '\t' : ' ');
   put('^');
   out[len] = '\0';
 }
 
 // Message line, at most 80 characters of text, a line feed, at most 59 blanks
-// and the caret.
+// or tabs and the caret.
 constexpr size_t REPORT_SIZE = 512;
 
 }  // namespace
